The promotion screen tests accept more than their names promise. A frame passes if the paint and update calls occur anywhere in it, so a doubled or reversed step goes unnoticed. For keys, only the pressed frame is examined, and back is tried against select in one press order only. Please make the tests require one paint followed by one update in each frame they examine, with the key's action in the pressed frame alone. Also cover a screen that stays for several frames before closing, a key pressed on the closing frame, several available slots with data, and hit points just above and below zero.

The central weakness is how the frame tests look at what happened. Both TheStateLeavesForTheMenuLoadingWhenTheScreenCloses and TheFirstPressedKeyOfTheOrderGivesTheAction collect the recorded calls of one frame and search them with std::find. That answers whether a call occurred, but not how often or in which order. The contract documented for PromoHub is stricter: the game drives the screen once a frame, paint first, then update with the frame's key action.

A concrete frame shows the gap. Suppose the recorded calls were "PromoHub::update 0", "PromoHub::paint", "PromoHub::update 0". Under the present lines both searches in the state test succeed and the case passes, although the screen was stepped twice and once before it was painted. If I compare the frame's whole sequence with "PromoHub::paint" followed by "PromoHub::update 0", the same frame fails, and the failure output prints both sequences.

I therefore want one way to run a frame and get its paint and update calls back in order, shared by the tests through the fixture. It drops the events recorded earlier, runs one frame and keeps only those two kinds of call. Comparing the complete list of recorded calls would be simpler, but other parts of the game record under Kind::StandIn as well, and a call unrelated to the promotion screen should not break these tests. The filter matches "PromoHub::paint" exactly and "PromoHub::update " as a prefix, so an update with an unexpected action still shows up in the comparison.

The expected side is always the same pair with a varying action, so a second small helper builds it from the number. The state test then needs a single comparison with action 0, and it applies to every row of its table, including the rows whose frame leaves the state. The checks on gameState, prevGameState, stateFrames and freezeAnimations that follow it keep working as they are.

The key test has a gap in time as well as in order. It runs the held frame, throws away its events, and looks only at the pressed frame. The harness delivers a key that goes down before a frame as held in that frame and pressed in the next one. A handler that acted on held keys would step the screen twice for one press, and the present test would accept it because the evidence from the first of those frames is discarded.

Take Key::Up, whose action is 21. Today only the second frame is inspected, and it must contain "PromoHub::update 21". With the new lines three frames are inspected: the held frame must give update 0, the pressed frame update 21, and the frame after it update 0 again. An action that arrives a frame early or lingers for an extra frame now fails. The third frame also means that each row starts from an idle frame instead of directly after the previous press.

The row that presses two keys has a subtler problem. It sends Key::Fire and then Key::SoftRight and expects 26, with the comment that back comes before select. A handler that simply took the last key to go down would also produce 26 there, so the row does not prove the priority its comment states. Sending Key::SoftRight first and Key::Fire second must give 26 too, because both keys are pressed in the same frame and the order of the actions decides. With both rows in the table, neither a first-key rule nor a last-key rule can pass.

I do not add pairs among the direction keys. The rows and the comment establish only that back comes before select, and a guess about up against left would rest on nothing these tests state. That order would have to be checked in the handler before it is worth pinning down.

Each case of the state test runs just one frame, so nothing in it shows that the screen survives a second one. I add a test that enters GS_PROMO with closes set to false, checks three consecutive frames for one paint, one update and an unchanged state, and then sets closes to true. The next frame must still paint and update before the game is in GS_MENU_LOADING with GS_PROMO as the previous state. The test stops there, because running the menu loading itself is a different subject.

The second new test combines a key with closing. The key test keeps the screen open on purpose, and the state test closes it without any key, so a handler that lost the action on the frame that leaves would satisfy both. The new test presses a key, checks update 0 in the held frame, lets the screen close, and expects the key's action in the frame that leaves. It does this for Key::SoftRight with 26 and Key::Fire with 25, the two actions a player would most plausibly use to get off this screen.

Both new tests and the key test need the same starting point: data ready, a screen that does not close, and GS_PROMO set. Putting that in the fixture avoids three copies that could drift apart. The key test keeps its comment on why the screen must stay open, since that reason belongs to its loop over the rows, and it keeps the two frames it runs before the first key. The closing-key test runs two frames as well, so its keys arrive under the same conditions.

Two of the smaller tables have a similar looseness. The availability table gives data together with a slot only for a count of 1, where the answer is 0. An implementation that returned the slot count minus one would pass every present row: no data gives -1, 0 slots give -1, and 1 slot gives 0. A row with data and 3 slots expects 0 as well, whereas that wrong formula would give 2.

The hit test table checks x and y at 0 and x at -5, but its only accepted point is (700, 450). A limit placed at 10 instead of 0 would pass it. The documented rule is that the answer is 0 when x or y is not above 0, so (1, 1) on an open screen past loading must answer the configured 26, and (700, -5) must answer 0. Those two rows fix the boundary from above and complete the negative side for y.

The helpers use std::string, std::vector and fixed-width integers, so I include their headers directly instead of depending on what the support header brings in. The opening comment also needs care, because it lists handing over the key before painting, while the tests are about to require that the paint comes first and the action goes to the step after it. I reword it to match that order. No existing expectation is relaxed: the exact comparison demands at least what each search demanded, so the tests can only become stricter.

@@ -1,8 +1,13 @@
 // The promotion screen as the game meets it while the archive holds no
 // promotion file (the recorded stand-ins of game/promo), and its game state:
-// the handler hands the key over, paints, steps and leaves for the menu
+// each frame the handler paints the screen once and then steps it once with
+// the action of the key pressed in that frame, and it leaves for the menu
 // loading when the screen closes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameConstants.h"
 #include "game/flow/cGame.h"
@@ -21,6 +26,28 @@
   void TearDown() override {
     PromoHub::resetStandInAnswers();
     GameTest::TearDown();
+  }
+
+  // Enters GS_PROMO with the data ready, on a screen that stays until a test lets it close.
+  void enterPromo() {
+    PromoHub::dataReady = true;
+    PromoHub::standInAnswers().closes = false;
+    cGame::setGameState(GS_PROMO);
+  }
+  // Runs one frame and answers its paint and update calls, in order. Other recorded calls of the
+  // frame are left out.
+  std::vector<std::string> stepsOfFrame() {
+    h.takeEvents();
+    frames(1);
+    std::vector<std::string> steps;
+    for (const std::string& call : take({Kind::StandIn}))
+      if (call == "PromoHub::paint" || call.rfind("PromoHub::update ", 0) == 0)
+        steps.push_back(call);
+    return steps;
+  }
+  // What stepsOfFrame answers for a frame that hands `action` over.
+  static std::vector<std::string> paintThenUpdate(int32_t action) {
+    return {"PromoHub::paint", "PromoHub::update " + std::to_string(action)};
   }
 };
 
@@ -47,7 +74,7 @@
   struct Case {
     bool ready;
     int32_t slots, availability;
-  } cases[] = {{false, 0, -1}, {false, 3, -1}, {true, 0, -1}, {true, 1, 0}};
+  } cases[] = {{false, 0, -1}, {false, 3, -1}, {true, 0, -1}, {true, 1, 0}, {true, 3, 0}};
   // Slots alone are not enough: 3 slots without data still give -1, and only data together with a
   // slot gives 0.
   for (const Case& c : cases) {
@@ -65,6 +92,7 @@
   } cases[] = {
       {false, 1, 700, 450, 0}, {true, 0, 700, 450, 0}, {true, 1, 0, 450, 0},
       {true, 1, 700, 0, 0},    {true, 1, -5, 450, 0},  {true, 1, 700, 450, 26},
+      {true, 1, 700, -5, 0},   {true, 1, 1, 1, 26},
   };
   for (const Case& c : cases) {
     PromoHub::isOpen = c.open;
@@ -93,14 +121,9 @@
     cGame::setGameState(c.state);
     // Set beforehand so that the check after leaving proves the flag was cleared.
     cGame::freezeAnimations = true;
-    // Drops the events recorded so far, so that calls holds those of the one frame under test.
-    h.takeEvents();
-    frames(1);
-    const std::vector<std::string> calls = take({Kind::StandIn});
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "PromoHub::paint"), calls.end());
-    // Painting and stepping are expected in every case, also on the frame that leaves; the 0 is
-    // the action when no key is pressed.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "PromoHub::update 0"), calls.end());
+    // One paint and then one step are expected in every case, also on the frame that leaves; the
+    // 0 is the action when no key is pressed.
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0));
     EXPECT_EQ(get("cGame::gameState"), c.leaves ? GS_MENU_LOADING : c.state);
     if (c.leaves) {
       EXPECT_EQ(get("cGame::prevGameState"), c.state);
@@ -111,6 +134,37 @@
   }
 }
 
+TEST_F(PromoHubTest, TheScreenIsPaintedAndSteppedOnceAFrameUntilItCloses) {
+  enterPromo();
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0)) << frame;
+    EXPECT_EQ(get("cGame::gameState"), GS_PROMO) << frame;
+  }
+  PromoHub::standInAnswers().closes = true;
+  EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0));
+  EXPECT_EQ(get("cGame::gameState"), GS_MENU_LOADING);
+  EXPECT_EQ(get("cGame::prevGameState"), GS_PROMO);
+}
+
+TEST_F(PromoHubTest, TheKeyPressedOnTheClosingFrameStillReachesTheScreen) {
+  struct Case {
+    Key key;
+    int32_t action;
+  } cases[] = {{Key::SoftRight, 26}, {Key::Fire, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(harness::keyName(c.key));
+    enterPromo();
+    frames(2);
+    h.press(c.key);
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0));  // held
+    // From here on the screen closes, so the pressed frame is also the one that leaves.
+    PromoHub::standInAnswers().closes = true;
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(c.action));
+    EXPECT_EQ(get("cGame::gameState"), GS_MENU_LOADING);
+    EXPECT_EQ(get("cGame::prevGameState"), GS_PROMO);
+  }
+}
+
 TEST_F(PromoHubTest, TheFirstPressedKeyOfTheOrderGivesTheAction) {
   struct Case {
     std::vector<Key> keys;
@@ -118,28 +172,23 @@
   } cases[] = {
       {{Key::Up}, 21},   {{Key::Down}, 32},     {{Key::Left}, 23},
       {{Key::Right}, 24}, {{Key::SoftRight}, 26}, {{Key::Fire}, 25},
-      {{Key::Fire, Key::SoftRight}, 26},  // back before select
+      // Back comes before select, whichever of the two goes down first.
+      {{Key::Fire, Key::SoftRight}, 26},
+      {{Key::SoftRight, Key::Fire}, 26},
   };
-  PromoHub::dataReady = true;
   // The screen must stay open, or the first row would leave GS_PROMO and the later rows would have
   // no screen to act on.
-  PromoHub::standInAnswers().closes = false;
-  cGame::setGameState(GS_PROMO);
+  enterPromo();
   frames(2);
   for (const Case& c : cases) {
     // The keys go down and up again before a frame runs, and the press must still arrive: it is
     // held on the next frame and acts on the one after.
     for (Key k : c.keys) h.keyDown(k);
     for (Key k : c.keys) h.keyUp(k);
-    frames(1);  // held
-    // Clearing after the held frame means the update call found below belongs to the pressed
-    // frame.
-    h.takeEvents();
-    frames(1);  // pressed
-    const std::vector<std::string> calls = take({Kind::StandIn});
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "PromoHub::update " + std::to_string(c.action)),
-              calls.end())
-        << c.action;
+    // The action goes over in the pressed frame alone: the frames on either side of it pass 0.
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0)) << "held, " << c.action;
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(c.action)) << "pressed, " << c.action;
+    EXPECT_EQ(stepsOfFrame(), paintThenUpdate(0)) << "after the press, " << c.action;
     EXPECT_EQ(get("cGame::gameState"), GS_PROMO);
   }
 }
